StreamEndTest checks the stop's result and the handle's state after a stream has ended, but not whether the handle still works. Where the sensor answers that stop, the test should show that the same handle can stream again, since callers need this to recover.

After a stream ends, the loop body compares the result of scipStreamStop() with c.stopResult and port->state with STATE_LASER_OFF, and then the case is over. Both checks only read what the library says about itself. A stop that returned 0 and set the state, but left part of a reply on the line or the sensor's laser on, would pass. A program that recovers from an ended stream would meet that fault at its next start.

The direct proof is to use the handle again. I add a helper, expectStreamsAgain(), which starts a second stream on link.port with the steps kFirst to kLast and ENC_3CHAR, reads three results and stops it. Each result has to be SCIP_STREAM_SCAN with the same values as a scan read before the end. The simulated scene has no noise by default, so equal values are a fair demand, and they also catch a reply that is shifted or left over. Checking only sensor.laserOn() after the first stop would be simpler, but it says nothing about the line. The helper therefore checks the laser after the second stop, together with the state.

Not every ending allows this. With a stopResult of -1 the sensor did not answer the stop, so a new stream has nothing to talk to, and such a case keeps just its present checks. With a stopResult of 0 the sensor answered, and the handle should be good. Today a case with 0 passes once the stop gives 0 and the state is STATE_LASER_OFF. With the helper it also needs three matching scans, a second stop that gives 0, and a sensor whose laser is off.

The ConsoleCapture object is still capturing at that point, so a failure message from the helper would probably be swallowed with the library's text. I call console.finish() first, and the helper stops its own stream through stopQuietly(), which captures only around that call. The helper takes the earlier Read as a whole, so it needs no further include. Whether a fresh stream always begins with three clean scans after a reset rests on the stream code, which I still have to check.

@@ -31,6 +31,20 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     close(fd);
+}
+
+// The handle serves a new stream of the same steps, which sees the scene as before.
+void expectStreamsAgain(SimLink &link, const streamtest::Read &before) {
+    scipStream *stream = scipStreamStart(link.port, kFirst, kLast, 1, 0, ENC_3CHAR);
+    ASSERT_NE(stream, nullptr);
+    const auto again = streamtest::readMany(stream, 3);
+    for (const auto &r : again) {
+        EXPECT_EQ(r.result, SCIP_STREAM_SCAN) << r.reason;
+        EXPECT_EQ(r.values, before.values);
+    }
+    EXPECT_EQ(streamtest::stopQuietly(stream), 0);
+    EXPECT_EQ(link.port->state, STATE_LASER_OFF);
+    EXPECT_FALSE(link.sensor.laserOn());
 }
 
 }  // namespace
@@ -76,5 +90,8 @@
         testsupport::ConsoleCapture console;
         EXPECT_EQ(scipStreamStop(stream), c.stopResult);
         EXPECT_EQ(link.port->state, STATE_LASER_OFF);
+        console.finish();
+        // Where the sensor answered the stop, the handle is good for a new stream.
+        if (c.stopResult == 0) expectStreamsAgain(link, first.back());
     }
 }
